bmpData treats an image differently depending on how its bitmap stores pixels. An RGB bitmap with non-premultiplied alpha has its colour samples copied as they are, so its transparent parts come out in their hidden colour instead of black. A gray, alpha-first or padded bitmap is redrawn at the image's size in points, so it loses detail when it holds more pixels than that. Transparent parts should come out black whichever way alpha is stored, and an image that holds a bitmap should give a BMP with that bitmap's pixel dimensions. Output for other images should stay as it is.

The BMP writer has two routes today. If the image's first bitmap representation passes readableAsRGB, its memory is read in place and its pixelsWide and pixelsHigh become the dimensions of the file. Otherwise drawnBitmap draws the image into a scratch image and the resulting bitmap is read instead. Both routes end in the same loop, which stores p[2], p[1] and p[0] as blue, green and red.

The first problem is in the test for the in-place route. readableAsRGB checks NSBitmapFormatAlphaFirst but says nothing about NSBitmapFormatAlphaNonpremultiplied. A four-sample bitmap with that flag therefore passes, and the loop copies its colour samples and skips the alpha. With premultiplied samples this is correct, because they already hold the colour as it looks over black. With non-premultiplied samples it is wrong, and the declared behaviour of bmpData is that transparent parts come out black.

An example shows the difference. Take a non-premultiplied pixel with red 200, green 100, blue 50 and alpha 128. The present loop writes 50, 100, 200 in BMP order, as if the pixel were opaque. Multiplied by alpha and rounded to the nearest step, the same pixel gives 25, 50, 100. A fully transparent white pixel is the worst case: today it is written as 255, 255, 255, and it should be 0, 0, 0.

The second problem is in the fallback. drawnBitmap takes its size from image->size(), which is in points, while the in-place route uses pixels. A gray bitmap of 10 by 10 pixels in an image of 5 by 5 points is drawn into a 5 by 5 scratch image, so the BMP is 5 by 5. An RGB bitmap with the same dimensions gives 10 by 10. The way the samples are stored should not decide how much of the picture survives.

The smallest fix for the first problem would be to reject non-premultiplied bitmaps in readableAsRGB and let them be drawn. On its own that would be a bad trade, because they would then join the second problem and shrink to the size in points. I prefer to teach the writer where the samples are, since gray and alpha-first bitmaps need only different offsets within the pixel. Reading them directly also avoids a scratch image for memory that is already simple to read.

So the yes-or-no test becomes a function, pixelLayout, that returns an optional PixelLayout. The struct holds the byte offsets of red, green and blue from the start of a pixel, plus the offset of an alpha sample that still has to be applied. That last offset is -1 when the colour can be stored unchanged, which covers premultiplied bitmaps and bitmaps without alpha. An empty optional means the bitmap cannot be read in place.

The offsets follow from the sample count and two format flags. Two samples are gray and alpha, and four are RGB and alpha, so alpha exists exactly for those counts. When it comes first, the colour starts at offset 1, otherwise at 0. Gray uses one offset for all three channels. I derive the presence of alpha from the count rather than from hasAlpha(), because the present test also goes by the count, and a four-sample bitmap that it accepts must stay acceptable.

The structural conditions stay: 8 bits per sample, not planar, bits per pixel equal to eight times the sample count, and rows long enough for every pixel. The pixel step in the loop is samplesPerPixel bytes, so these conditions are still what makes the read valid. The sample count is now limited to the range 1 to 4, which covers the counts the platform's bitmap representation supports. Three samples without padding remain readable, and the alpha-first flag has no effect on them because they carry no alpha.

One supported layout still fails those conditions: three samples in 32 bits per pixel, with a padding byte. I could add a separate pixel step for it, but the position of the padding would be my guess. Drawing it is safer, provided that the drawing keeps the pixel dimensions. drawnBitmap therefore also takes the bitmap that could not be read. When there is one, the scratch size comes from its pixelsWide and pixelsHigh.

In that case I draw the bitmap representation itself, not the image. NSImage::drawInRect chooses the representation that best fits the destination, and an image can carry cap insets that keep its edges unstretched when it is enlarged. Neither is wanted when the purpose is to convert one particular bitmap pixel for pixel. The representation's own drawInRect scales the whole of it into the rectangle, and here the rectangle has exactly its pixel dimensions. The scratch image is still cleared first, so transparent parts stay transparent black.

An image without any bitmap representation keeps its present path. drawnBitmap receives a null bitmap, uses image->size() and draws the image with the same arguments as now. An empty 2 by 2 image therefore still goes through the cleared scratch image. The drawn bitmap's layout is still checked before it is read, and bmpData still returns an empty vector if there is no bitmap or its layout is unusable.

For the multiplication I use (sample * alpha + 127) / 255, which rounds to the nearest step and is the formula the platform uses when it premultiplies. That matters for gray bitmaps with non-premultiplied alpha, which are drawn today: at equal point and pixel sizes, direct reading should give the same bytes. With alpha 255 the formula returns the sample unchanged, so the loop can apply it to each channel with 255 standing in where no alpha has to be applied. Premultiplied RGB and plain RGB output therefore stays byte for byte the same.

An alpha-first gray pixel exercises most of this at once. With the bytes 64 and 200 and non-premultiplied alpha, the three colour offsets are all 1 and the alpha offset is 0. Each channel becomes (200 * 64 + 127) / 255, which is 50. If the format is premultiplied instead, the alpha offset stays -1 and 200 is written three times; such a pixel is not valid premultiplied data, but the writer has no reason to correct it.

Tests should pin down a non-premultiplied RGB pixel with partial alpha and one with alpha 0, in both alpha positions. They should also cover gray with and without alpha, and a bitmap whose pixel dimensions differ from the image's size in points, once in gray and once as three samples in 32 bits. For the size cases, the width and height fields of the header are the values to compare. A premultiplied bitmap should be kept as a control, to show that its colour is not multiplied a second time.

@@ -8,6 +8,7 @@
 #include <graphics/NSGraphicsContext.h>
 
 #include <cstring>
+#include <optional>
 
 CGImageRef NSImageTKExtensions::CGImageFromData(const std::vector<uint8_t>& data)
 {
@@ -86,33 +87,72 @@
 
 namespace {
 
+// A colour sample as it looks over black: multiplied by alpha, to the
+// nearest step. An alpha of 255 leaves the sample as it is.
+uint8_t overBlack(uint8_t sample, uint8_t alpha)
+{
+    return uint8_t((sample * alpha + 127) / 255);
+}
+
 void appendLE(std::vector<uint8_t>& out, uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(uint8_t(value >> (8 * i)));
 }
 
-// A bitmap the BMP writer can read in place: 8-bit meshed samples, red,
-// green and blue first. Others (gray, alpha first) are drawn into one.
-bool readableAsRGB(NSBitmapImageRep& rep)
-{
+// Where the BMP writer finds a pixel's colour in a bitmap's memory: offsets
+// in bytes from the start of the pixel.
+struct PixelLayout {
+    long red { 0 };
+    long green { 0 };
+    long blue { 0 };
+    // The alpha that the colour still has to be multiplied by, or -1 when
+    // the colour can be stored as it is (premultiplied, or no alpha).
+    long alpha { -1 };
+};
+
+// The layout of a bitmap the BMP writer can read in place: 8-bit meshed
+// samples, gray or RGB, with alpha first, last or absent. Nothing for other
+// bitmaps (padded pixels), which are drawn into a readable one.
+std::optional<PixelLayout> pixelLayout(const NSBitmapImageRep& rep)
+{
+    long spp = rep.samplesPerPixel();
     // Requires one 8-bit sample per channel with no padding bits inside a pixel, and rows long
     // enough to hold every pixel, so a pixel can be read at offset i × samplesPerPixel.
-    return rep.bitsPerSample() == 8 && !rep.isPlanar() && rep.samplesPerPixel() >= 3
-        && !(rep.bitmapFormat() & NSBitmapFormatAlphaFirst) && rep.bitsPerPixel() == 8 * rep.samplesPerPixel()
-        && rep.bytesPerRow() >= rep.pixelsWide() * rep.samplesPerPixel();
-}
-
-Ref<NSBitmapImageRep> drawnBitmap(const Ref<NSImage>& image)
-{
-    CGSize size = image->size();
+    if (rep.bitsPerSample() != 8 || rep.isPlanar() || spp < 1 || spp > 4 || rep.bitsPerPixel() != 8 * spp
+        || rep.bytesPerRow() < rep.pixelsWide() * spp)
+        return std::nullopt;
+    // Two samples are gray and alpha, four are RGB and alpha.
+    bool hasAlpha = spp == 2 || spp == 4;
+    bool alphaFirst = hasAlpha && (rep.bitmapFormat() & NSBitmapFormatAlphaFirst);
+    long first = alphaFirst ? 1 : 0;
+    // A gray sample serves as all three colours.
+    bool isGray = spp < 3;
+    PixelLayout layout;
+    layout.red = first;
+    layout.green = isGray ? first : first + 1;
+    layout.blue = isGray ? first : first + 2;
+    if (hasAlpha && (rep.bitmapFormat() & NSBitmapFormatAlphaNonpremultiplied))
+        layout.alpha = alphaFirst ? 0 : spp - 1;
+    return layout;
+}
+
+// The given bitmap of the image drawn at its pixel dimensions or, when the
+// bitmap is null, the image drawn at its size in points.
+Ref<NSBitmapImageRep> drawnBitmap(const Ref<NSImage>& image, const Ref<NSBitmapImageRep>& bitmap)
+{
+    CGSize size = bitmap ? CGSizeMake(double(bitmap->pixelsWide()), double(bitmap->pixelsHigh())) : image->size();
     auto scratch = NSImage::create(size);
     scratch->lockFocus();
     NSColor::clearColor()->set();
     // Copying clear first makes areas the image leaves uncovered transparent rather than whatever
     // the new image held.
     NSRectFillUsingOperation(CGRect { {}, size }, NSCompositingOperationCopy);
-    image->drawInRect(CGRect { {}, size }, CGRectZero, NSCompositingOperationSourceOver, 1.0);
+    // The bitmap is drawn itself, so that no other representation is chosen in its place.
+    if (bitmap)
+        bitmap->drawInRect(CGRect { {}, size });
+    else
+        image->drawInRect(CGRect { {}, size }, CGRectZero, NSCompositingOperationSourceOver, 1.0);
     auto rep = NSBitmapImageRep::createWithFocusedViewRect(CGRect { {}, size });
     scratch->unlockFocus();
     return rep;
@@ -125,11 +165,14 @@
     if (!image)
         return {};
     auto source = imageRepOfClass<NSBitmapImageRep>(image);
-    if (!source || !readableAsRGB(*source))
-        source = drawnBitmap(image);
-    // The drawn bitmap's layout comes from the focused image, so it is checked again before it is
-    // read in place.
-    if (!source || !readableAsRGB(*source))
+    auto layout = source ? pixelLayout(*source) : std::nullopt;
+    if (!layout) {
+        source = drawnBitmap(image, source);
+        // The drawn bitmap's layout comes from the focused image, so it is worked out again before
+        // the bitmap is read in place.
+        layout = source ? pixelLayout(*source) : std::nullopt;
+    }
+    if (!layout)
         return {};
     auto w = uint32_t(source->pixelsWide());
     auto h = uint32_t(source->pixelsHigh());
@@ -175,10 +218,13 @@
         uint8_t* dst = pixels + size_t(j) * rowLength;
         for (uint32_t i = 0; i < w; ++i) {
             const unsigned char* p = row + long(i) * spp;
-            // Stored as blue, green, red; any fourth sample is skipped.
-            dst[3 * i] = p[2];
-            dst[3 * i + 1] = p[1];
-            dst[3 * i + 2] = p[0];
+            // Premultiplied colour is already the colour over black; only colour that is not
+            // premultiplied has an alpha to apply here.
+            uint8_t alpha = layout->alpha < 0 ? uint8_t(255) : p[layout->alpha];
+            // Stored as blue, green, red.
+            dst[3 * i] = overBlack(p[layout->blue], alpha);
+            dst[3 * i + 1] = overBlack(p[layout->green], alpha);
+            dst[3 * i + 2] = overBlack(p[layout->red], alpha);
         }
     }
     return out;
